When a check on spoken words fails in the teacher reading tests, the output is hard to use. It doesn't name the word that was said too early, and the box selections appear as raw bytes. The highlight checks also skip the second word and the start of the third. Failures should identify the word and give readable selections, and the highlight should be checked for every word.

The callback in speakWords compares surface.paints.back() with surface.shown() at the moment a word is said. Both are Shown values, and Shown declares only an operator==, with no stream operator or PrintTo, so googletest falls back to a byte dump of four ints. The message attached to the comparison is the same for every word, and the ASSERT_FALSE just above it has no message at all. The test whose text is "Babai dhe xhaxhai." says three words through this callback, so a failure there doesn't tell me which one went wrong or how.

The string said already holds the word when these checks run, because it has just been pushed to letters, so putting it in both messages costs nothing. For the selections I want a small static helper in the fixture that writes each box as start+length. Suppose the last paint still highlights only the final letter of "Babai" while the boxes already select the whole word. Today that gives two byte dumps and "the word is said before it is shown". With the helper, the message starts with "<Babai> is said before it is shown" and ends with fjalat 4+1 for the paint against fjalat 0+5 for the boxes, each preceded by the teksti selection.

The obvious alternative is a PrintTo for Shown, which googletest would pick up by itself. It would have to live in the namespace of Shown, and the shared fixture compares Shown values too. Defining it in this one test source could leave different translation units printing the same type in different ways, which breaks the one-definition rule. It belongs beside the struct or nowhere, so a helper local to this fixture is the safer choice. The byte dump therefore still appears, but the readable text now follows it.

The highlight checks after the reading have a similar weakness and a gap. They look at the start and length of entry 0 and the length of entry 2, so a wrong highlight on "dhe", or a wrong start on "xhaxhai.", passes unnoticed. Reader documents that a word is spoken with the whole word highlighted, so start 0 and the word's full length should hold for all three. I keep the lengths as literals, 5, 3 and 8, rather than deriving them from prepared, so that the expectation stays independent of what the reader handed over.

A loop over those lengths would normally lose track of which entry failed, so each pass needs a scoped trace with the word's number and its recorded selections. If the last word were highlighted one position short, the present output would report only 7 against 8 for shownWhenSaid[2].fjalatLength. The new output adds "word 3" and fjalat 0+7, which shows that the start is right and the end is not. The size assertion has to stay ahead of the loop, since indexing shownWhenSaid depends on it.

@@ -20,11 +20,21 @@
                                   letters.push_back("<" + said + ">");
                                   sleepsBeforeSay.push_back(surface.sleeps.size());
                                   shownWhenSaid.push_back(surface.shown());
-                                  ASSERT_FALSE(surface.paints.empty());
+                                  ASSERT_FALSE(surface.paints.empty())
+                                      << "<" << said << "> is said with nothing painted yet";
                                   EXPECT_EQ(surface.paints.back(), surface.shown())
-                                      << "the word is said before it is shown";
+                                      << "<" << said << "> is said before it is shown; painted: "
+                                      << selections(surface.paints.back())
+                                      << "; in the boxes: " << selections(surface.shown());
                               });
     }
+    // The selections of both boxes for a failure message, each as start+length.
+    static std::string selections(const Shown &boxes) {
+        return "teksti " + std::to_string(boxes.tekstiStart) + "+" +
+               std::to_string(boxes.tekstiLength) + ", fjalat " +
+               std::to_string(boxes.fjalatStart) + "+" + std::to_string(boxes.fjalatLength);
+    }
+
     std::vector<std::u16string> prepared;
     std::vector<std::size_t> sleepsBeforeSay;
     std::vector<Shown> shownWhenSaid;
@@ -83,10 +93,14 @@
     // Said before the pause that follows its word.
     EXPECT_EQ(sleepsBeforeSay, (std::vector<std::size_t>{0, 1, 2}));
     // The whole word is highlighted while it is said.
-    ASSERT_EQ(shownWhenSaid.size(), 3u);
-    EXPECT_EQ(shownWhenSaid[0].fjalatStart, 0);
-    EXPECT_EQ(shownWhenSaid[0].fjalatLength, 5);
-    EXPECT_EQ(shownWhenSaid[2].fjalatLength, 8);
+    const std::vector<int> wordLengths = {5, 3, 8};
+    ASSERT_EQ(shownWhenSaid.size(), wordLengths.size());
+    for (std::size_t i = 0; i < wordLengths.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1) +
+                     ", boxes when said: " + selections(shownWhenSaid[i]));
+        EXPECT_EQ(shownWhenSaid[i].fjalatStart, 0);
+        EXPECT_EQ(shownWhenSaid[i].fjalatLength, wordLengths[i]);
+    }
 }
 
 // Ticks already on their way when the timer goes off still come; none says the word again.
